Choosing and building the report needs more scratch memory than the result justifies. Ranking directories by path holds every level of their ancestors at once, so a few directories in deep, separate branches cost memory in proportion to their depth. Building the report adds a hash index of the directories and four index arrays on top of the entries themselves, which counts when a very large number of entries is asked for. Working memory should depend on the number of directories ranked and entries reported, not on how deep they lie. The report's contents and order must stay exactly as they are.

Two functions here allocate more than their job requires: `rankByPath` and `buildReport`. Both give the right answer today, so this is purely about what they hold while they work. The resulting report must not move by a single entry.

`rankByPath` takes distinct directories of one depth and ranks them by path. At present it first climbs: each pass collects the parents of the last level, makes them unique and stores them as a new `PathRanks` in `levels`, until one directory is left. Only then does it come back down, ranking each level by parent rank and name. The whole set of ancestors up to the meeting point is therefore in memory when the descent starts, with separate vectors for each level.

That cost follows depth rather than the number of directories. Take two directories at depth 1000 whose paths part directly below the target. The climb stores two pointers for each of the depths 1000 down to 1, then one for the target, which makes 2001 pointers spread over 1001 `PathRanks` objects. All of that serves to decide which of two directories comes first, and that depends on a single pair of names at depth 1.

The levels are only needed because ranking happens on the way down. It can happen on the way up instead. If I keep groups of directories that are already in path order, each with the ancestor it has reached, then the only event that matters is two or more groups reaching the same parent. At that moment the names of their tops decide the order between the groups, and the order inside each group is already settled. I call such a group a `Branch`.

Each pass then sorts the branches by parent and, for equal parents, by the name of `top`. Branches that meet end up side by side, and I join them by linking the last directory of one to the first of the next through the `next` array. Branches that do not meet simply move up one level. When one branch is left, walking its chain from `first` gives the ranks. Memory is one `Branch` and one index per directory to rank, whatever the depth.

A small example shows that both ways agree. Take `b/x/m`, `a/y/m` and `a/x/n` below the target. The present code stores levels of 3, 3, 2 and 1 directories and ranks `a/x/n` as 0, `a/y/m` as 1 and `b/x/m` as 2. In the new code the first pass joins nothing. The second joins the two branches whose tops are `x` and `y` under `a`, with `x` first. The third joins `a` and `b` under the target, and the chain reads `a/x/n`, `a/y/m`, `b/x/m`, so the ranks are the same.

Time does not suffer in principle. Each pass still sorts as many items as the level has distinct directories, and it does one sort where the present code sorts once by address and once by rank. I keep the parent's pointer inside `Branch` so that the comparison reads a node's name only when two parents are equal. Null parents are not a danger in the climb: the loop runs only while at least two branches exist, and at depth 0 there is only the target.

`buildReport` has a different kind of excess. It builds `indexOfDir`, a hash map with a node per directory, and then `parentOf`, `childrenEnd`, `filled` and `children`, each with about one `std::size_t` per entry. On a 64-bit platform the four arrays alone take about 32 bytes per entry. Its stack also receives all children of a directory at once. The caller passes the user's `top` option as the count, so nothing keeps this small when somebody asks for nearly everything.

The arrays exist to put siblings next to each other, but the entries can simply be sorted that way. I sort by parent, then larger first, then by name, with the target ahead of everything because it alone has no parent. The children of a directory are then one contiguous run, which a binary search on the parent finds. Comparing pointers with a plain `<` would not be safe in general, so the small helper `parentBefore` uses `std::less` and puts the null parent first explicitly.

The pre-order walk then needs only one index for each level that is begun and unfinished. I take the entry at the back of `pending`, then either advance that index to the next sibling or drop it if the run ends there, report the entry, and push the start of its children's run if there is one. Dropping a finished run before going deeper means that a long chain of only children keeps `pending` at a single element.

For instance, take a target of 130 holding a directory `a` of 60 and a file `b` of 60, with a file `x` of 50 inside `a`. Today `children` lists `a` and `b` for the target and `x` for `a`, and the stack yields target, `a`, `x`, `b`. After sorting, `a` and `b` are adjacent with `a` first by name, and `x` forms its own run. The walk reports the target, reports `a` while moving its index on to `b`, goes down to `x`, and then reports `b`. The order is identical.

I considered keeping the hash map and dropping only the arrays, but the map is the most expensive part per directory, and sorting the entries makes it unnecessary. The price is a binary search for each reported directory in place of a hash lookup, and a sort that moves whole `RankedEntry` records. I accept that, since a sort of this size is needed for the siblings anyway. `buildReport` now takes its entries by value, and `selectReport` hands over its vector, which it no longer needs, so the in-place sort makes no copy.

One difference exists outside the contract. Today an entry whose parent was not chosen makes `indexOfDir.at` throw, whereas the new walk would never reach such an entry and would leave it out. `selectReport` is documented to choose each entry's ancestors along with it, provided the totals are already summed, so valid input does not get there. An empty selection still gives an empty report.

Tests should pin down the order rather than the memory. Useful cases are equal-sized files in directories that meet at different levels, with a count that cuts through the tie, and a pair of very deep branches that part right below the target. For the report itself I would check siblings of equal size, a directory with no chosen children, and a directory followed by a sibling after a deeper subtree, each compared entry by entry.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <utility>
 
 namespace quarn {
 
@@ -32,10 +32,28 @@
     return RankedEntry{dir.totalBytes, dir.depth, dir.parent, dir.name(), &dir};
 }
 
+// Directories being ranked that lie below one ancestor, already in the order
+// of their paths: a chain of their indices from first to last.
+struct Branch
+{
+    const DirNode *top;    // the ancestor reached so far; at first the directory itself
+    const DirNode *parent; // of top
+    std::size_t first;
+    std::size_t last;
+};
+
 // Ranking on size and depth alone: larger first, then shallower.
 template <typename Entry> bool ranksBeforeOnSize(const Entry &a, const Entry &b)
 {
     return a.size != b.size ? a.size > b.size : a.depth < b.depth;
+}
+
+// Orders parents by address, the target's missing one before all others.
+bool parentBefore(const DirNode *a, const DirNode *b)
+{
+    if (!a || !b)
+        return !a && b;
+    return std::less<const DirNode *>()(a, b);
 }
 
 void sortUnique(std::vector<const DirNode *> &dirs)
@@ -51,44 +69,46 @@
         sortedDirs.begin());
 }
 
-// Ranks distinct directories of one depth (sorted by address) by their
-// paths, compared component by component as bytes. Their ancestors are
-// ranked level by level, from where they all meet down, each level by its
-// parents' ranks and then by name: the cost is that of sorting those
-// ancestors once, however deep they lie, where comparing paths pairwise
-// would walk up to the meeting point for every comparison.
+// Ranks distinct directories of one depth (at least one, sorted by address)
+// by their paths, compared component by component as bytes. Each starts as a
+// branch of its own; all branches climb together, one level at a time, and
+// those that meet in a parent are joined in the order of their names there.
+// The memory is that of the directories to rank, however deep they lie,
+// and no path is walked once per comparison.
 PathRanks rankByPath(std::vector<const DirNode *> dirs)
 {
-    std::vector<PathRanks> levels(1);
-    levels.front().dirs = std::move(dirs);
-    while (levels.back().dirs.size() > 1) {
-        std::vector<const DirNode *> parents;
-        parents.reserve(levels.back().dirs.size());
-        for (const DirNode *dir : levels.back().dirs)
-            parents.push_back(dir->parent); // never null: only the target lies at depth 0
-        sortUnique(parents);
-        levels.emplace_back();
-        levels.back().dirs = std::move(parents);
-    }
-    levels.back().ranks.assign(levels.back().dirs.size(), 0);
-    for (std::size_t k = levels.size() - 1; k-- > 0;) {
-        const std::vector<const DirNode *> &level = levels[k].dirs;
-        std::vector<std::size_t> parentRank(level.size());
-        for (std::size_t i = 0; i < level.size(); ++i)
-            parentRank[i] = levels[k + 1].rankOf(level[i]->parent);
-        std::vector<std::size_t> order(level.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return parentRank[a] != parentRank[b] ? parentRank[a] < parentRank[b]
-                                                  : level[a]->name() < level[b]->name();
+    std::vector<std::size_t> next(dirs.size()); // the index after each one in its branch's chain
+    std::vector<Branch> branches;
+    branches.reserve(dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        branches.push_back(Branch{dirs[i], dirs[i]->parent, i, i});
+    while (branches.size() > 1) {
+        std::sort(branches.begin(), branches.end(), [](const Branch &a, const Branch &b) {
+            return a.parent != b.parent ? parentBefore(a.parent, b.parent)
+                                        : a.top->name() < b.top->name();
         });
-        levels[k].ranks.resize(level.size());
-        for (std::size_t rank = 0; rank < order.size(); ++rank)
-            levels[k].ranks[order[rank]] = rank;
-        levels.pop_back();
-    }
-    return std::move(levels.front());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            const Branch branch = branches[i];
+            if (kept > 0 && branches[kept - 1].top == branch.parent) {
+                next[branches[kept - 1].last] = branch.first;
+                branches[kept - 1].last = branch.last;
+            } else {
+                // The parent is never null: only the target lies at depth 0.
+                branches[kept++] = Branch{branch.parent, branch.parent->parent, branch.first, branch.last};
+            }
+        }
+        branches.erase(branches.begin() + std::ptrdiff_t(kept), branches.end());
+    }
+    PathRanks ranked;
+    ranked.ranks.resize(dirs.size());
+    std::size_t at = branches.front().first;
+    for (std::size_t rank = 0; rank < dirs.size(); ++rank) {
+        ranked.ranks[at] = rank;
+        at = next[at];
+    }
+    ranked.dirs = std::move(dirs);
+    return ranked;
 }
 
 // Cuts entries down to the count (at least 1) best-ranked of them, in no
@@ -129,57 +149,41 @@
 }
 
 // The report of the chosen entries, which hold the target and each other's
-// ancestors: in pre-order, children largest first and by name on ties.
-Report buildReport(const std::vector<RankedEntry> &entries, const FolderErrors &errors)
-{
-    const std::size_t count = entries.size();
-    std::unordered_map<const DirNode *, std::size_t> indexOfDir;
-    indexOfDir.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (entries[i].dir)
-            indexOfDir.emplace(entries[i].dir, i);
-
-    // Each entry's children as a range of one array.
-    std::size_t root = 0;
-    std::vector<std::size_t> parentOf(count);
-    std::vector<std::size_t> childrenEnd(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries[i].parent) {
-            root = i;
-            continue;
-        }
-        parentOf[i] = indexOfDir.at(entries[i].parent);
-        ++childrenEnd[parentOf[i] + 1];
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        childrenEnd[i + 1] += childrenEnd[i];
-    std::vector<std::size_t> filled(childrenEnd.begin(), childrenEnd.end() - 1);
-    std::vector<std::size_t> children(count ? count - 1 : 0);
-    for (std::size_t i = 0; i < count; ++i)
-        if (entries[i].parent)
-            children[filled[parentOf[i]]++] = i;
-    // Siblings of equal size are at equal depth: ties fall to the name.
-    const auto siblingBefore = [&](std::size_t a, std::size_t b) {
-        return entries[a].size != entries[b].size ? entries[a].size > entries[b].size
-                                                  : entries[a].name < entries[b].name;
-    };
-    for (std::size_t i = 0; i < count; ++i)
-        std::sort(children.begin() + std::ptrdiff_t(childrenEnd[i]),
-                  children.begin() + std::ptrdiff_t(childrenEnd[i + 1]), siblingBefore);
+// ancestors: in pre-order, children largest first and by name on ties. The
+// entries themselves are sorted for this, so nothing is kept per entry
+// besides them.
+Report buildReport(std::vector<RankedEntry> entries, const FolderErrors &errors)
+{
+    // The target first, then every directory's children as one run. Siblings
+    // of equal size are at equal depth: ties fall to the name.
+    std::sort(entries.begin(), entries.end(), [](const RankedEntry &a, const RankedEntry &b) {
+        if (a.parent != b.parent)
+            return parentBefore(a.parent, b.parent);
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
 
     Report report;
-    std::vector<std::size_t> stack;
-    if (count > 0)
-        stack.push_back(root);
-    while (!stack.empty()) {
-        const RankedEntry &entry = entries[stack.back()];
-        const std::size_t index = stack.back();
-        stack.pop_back();
+    // The next entry to report of every run begun and not finished, deepest last.
+    std::vector<std::size_t> pending;
+    if (!entries.empty())
+        pending.push_back(0);
+    while (!pending.empty()) {
+        const std::size_t index = pending.back();
+        const RankedEntry &entry = entries[index];
+        if (index + 1 < entries.size() && entries[index + 1].parent == entry.parent)
+            ++pending.back();
+        else
+            pending.pop_back();
         const auto error = entry.dir ? errors.find(entry.dir) : errors.end();
         report.add(entry.depth, entry.name, entry.size,
                    error != errors.end() ? std::string_view(error->second) : std::string_view());
-        for (std::size_t c = childrenEnd[index + 1]; c-- > childrenEnd[index];)
-            stack.push_back(children[c]);
+        if (!entry.dir)
+            continue;
+        const auto child = std::lower_bound(
+            entries.begin(), entries.end(), entry.dir,
+            [](const RankedEntry &other, const DirNode *dir) { return parentBefore(other.parent, dir); });
+        if (child != entries.end() && child->parent == entry.dir)
+            pending.push_back(std::size_t(child - entries.begin()));
     }
     return report;
 }
@@ -231,7 +235,7 @@
     for (const FileCandidate &file : files)
         consider(entryOf(file));
     keepBest(entries, keep, ranks);
-    return buildReport(entries, errors);
+    return buildReport(std::move(entries), errors);
 }
 
 } // namespace quarn
